The limit-value record tests say a lot about the first value that is refused and little about the last one that is allowed. If a rule became one step too strict, valid parameter files would be turned away and valid settings could not be written, and the tests could still pass. Please cover the accepted side for the three models: codes, times, switching points, hystereses, shunt values and a full-length measuring point at their limits. Such a record should load, save and be writable. The reported ZV58700 file should load once its two faults are mended, and limits of ±300 V should arrive in the device.

The table in FileWithOneFieldOutOfRangeIsRefused works from one side only. Each row spoils one field of the record the window writes, and the loop expects limitBrokenRule to return that field's name. This shows that a rule refuses what lies beyond its bound, but it does not show where the bound itself lies.

The gap is easy to see with Input on the ZV58300. The present row sets Input to 17 and expects the name "Input" back. A correct rule that accepts 0 to 16 passes that row, and so does a wrong rule that stops at 15. With a new row that sets Input to 16 and expects nullptr, the wrong rule fails, because it would return "Input".

The switching points behave the same way. The comment above the ZV58300 rows gives -5 ... 110 % for the points and 0.2 ... 100 % for the hysteresis. The limit words count tenths of a percent, so the edges are -50 and 1100 for the points and 2 and 1000 for the hysteresis. I want those four words accepted explicitly, since a rounding slip when percent is turned into words would show exactly there.

The cost of such a slip is real for a user. A rule that is one step too narrow makes a valid file come back as faulty, and it makes makeLimitWriteChain return no chain for a setting the window lets the user choose. Both look like a damaged file or a broken device, although the value is allowed.

I prefer a second table to extra rows in the present one. The two loops expect opposite things: one wants a named field, an untouched record and no chain, the other wants nullptr, the values taken over and a chain. A flag per row would put a branch around nearly every check, and the refusing test would become harder to read.

Two tables need the same row type and the same way of setting one parameter. At present, Case and the param lambda are local to the refusing test. I move them to the unnamed namespace as FieldCase and a function template param. The template deduces one type T from both the member pointer and the value, so calls such as param(&P::Input, uint16_t(17)) keep working as written. It is also a little stricter than the lambda, because a value of another type than the field no longer compiles.

The member spoil gets the name change, since in the new test it does not spoil anything. The refusing loop only follows these names. Its rows, its trace text and its expectations stay as they are.

The ZV58700 needs special care. Its input range has to match the range that its limits need, so raising MaxLimit to 30000 alone would break the Input rule and hide what the row is about. zv58700InputCode works this range out from the active switching points and the points where they release. The loop therefore sets Input from it after every ZV58700 change. This matters for a hysteresis of 100 V as well, because the release point can then lie in a higher range than the switching point.

Some limits are not simply the largest number. OffDelay has the word 0xFFFF for latching, far beyond the 60000 that ends the ordinary times, and each of the two limits has its own "off" word. These get rows of their own, because a plain range check that forgot them would refuse common settings. StartupDelay is pinned at 20 on the ZV58500 and at 9999 on the ZV58700, so both ends of its range are covered once.

The shunt values are floats, so I take the ends from ShuntVoltageLimits and ShuntCurrentLimits and convert them to float. The lower end is 0.1 in both, and the nearest float to 0.1 lies slightly above the double, so a comparison with either type still accepts it. For the measuring point I use "Kühlkreislauf 2", which has 15 characters but fills all 16 bytes in UTF-8. It leaves no NUL at the end, which is the case most likely to go wrong in a text check.

I leave some fields out of the accepting table on purpose. FaultMask is a set of bits and has no last value, and for Filter the refusing side is about numbers that are not finite. RelayDrive changes the unit in which the ZV58300 limits are read, so changing it alone would probably test several rules at once.

Each row then goes through all the ways a record can travel. limitBrokenRule must return nullptr, parseLimitFile must succeed on the bytes from fileOf, and the parameters and the measuring point must arrive in a record that held "vorher" before. buildLimitFile must give content, and makeLimitWriteChain must give a chain. The trace also carries the row number, because several rows share a model and a field.

ReportedFileIsRefused has a similar loose end. It shows that the tag alone and the input range alone each cause a refusal, but not that these two are the only faults. With the tag already replaced, the limits of -109.6 V and 277.1 V need input code 2. Once Input holds that value, I expect nullptr and a successful load. This also fixes that the on-delay word 40968, which is 4096.8 s, is an allowed time.

Finally, the last test shows that a chain built directly with a broken record asks only for register 5150 and never leaves -30001 in register 2017. I add its counterpart with -30000 and 30000. The chain must end as Done, must not be a measuring-point-only write, and the simulated device must hold the two words in 2017 and 2018. Only the tests change, so nothing outside them behaves differently.

@@ -1,6 +1,8 @@
 // What a limit-value record may hold: a file whose frame is whole but whose
 // values the window cannot show or the device does not take is refused as
 // faulty, and a record that breaks a rule never reaches a device or a file.
+// The last value on the allowed side of a bound keeps the rules: its file is
+// read, and its record is saved and written.
 
 #include "editors/frame/editorframetexts.h"
 #include "editors/frame/parameterframe.h"
@@ -57,6 +59,20 @@
     return wrapParameterRecord(encodeLimitRecord(model, d)); // field by field, as any program could write it
 }
 
+// One field of a model's record and what a case makes of it.
+struct FieldCase {
+    TLimitModel model;
+    const char *field;
+    std::function<void(TLimitDeviceData &)> change;
+};
+
+// The change that sets one parameter.
+template <class T>
+std::function<void(TLimitDeviceData &)> param(T TLimitParameters::*field, T value)
+{
+    return [field, value](TLimitDeviceData &d) { d.Parameters.*field = value; };
+}
+
 } // namespace
 
 TEST(LimitFieldRules, WhatTheWindowWritesKeepsEveryRule)
@@ -78,14 +94,8 @@
 {
     using P = TLimitParameters;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        TLimitModel model;
-        const char *field;
-        std::function<void(TLimitDeviceData &)> spoil;
-    };
     const TLimitModel A = TLimitModel::ZV58300, B = TLimitModel::ZV58500, C = TLimitModel::ZV58700;
-    auto param = [](auto P::*f, auto v) { return [f, v](TLimitDeviceData &d) { d.Parameters.*f = v; }; };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         // ZV58300: row 1 (4 ... 20 mA) in percent: points -5 ... 110 %, hysteresis 0.2 ... 100 %
         {A, "Input", param(&P::Input, uint16_t(17))},
         {A, "Alarm", param(&P::Alarm, uint16_t(2))},
@@ -147,10 +157,10 @@
         {C, "FaultMinOnTime", param(&P::FaultMinOnTime, uint16_t(40000))},
         {C, "MeasuringPoint", [](TLimitDeviceData &d) { d.MeasuringPoint[1] = '\t'; }},
     };
-    for (const Case &c : cases) {
+    for (const FieldCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.model)).arg(QLatin1String(c.field)).toStdString());
         TLimitDeviceData bad = windowRecord(c.model);
-        c.spoil(bad);
+        c.change(bad);
         ASSERT_NE(limitBrokenRule(c.model, bad), nullptr);
         EXPECT_STREQ(limitBrokenRule(c.model, bad), c.field);
         TLimitDeviceData rec = windowRecord(c.model);
@@ -163,6 +173,78 @@
         // Neither saved nor written.
         EXPECT_TRUE(buildLimitFile(c.model, bad).isEmpty());
         EXPECT_EQ(makeLimitWriteChain(c.model, bad, true), nullptr);
+    }
+}
+
+// The other side of the bounds: the window's record with one field on the
+// last value the window shows and the device takes.
+TEST(LimitFieldRules, FileWithOneFieldAtItsLimitIsTaken)
+{
+    using P = TLimitParameters;
+    const TLimitModel A = TLimitModel::ZV58300, B = TLimitModel::ZV58500, C = TLimitModel::ZV58700;
+    const auto volts = zv585700::ShuntVoltageLimits;
+    const auto amperes = zv585700::ShuntCurrentLimits;
+    auto fullTag = [](TLimitDeviceData &d) { // 16 bytes, no NUL behind them
+        d.MeasuringPoint = text16FromString(QStringLiteral("Kühlkreislauf 2"));
+    };
+    const FieldCase cases[] = {
+        {A, "Input", param(&P::Input, uint16_t(16))},
+        {A, "Alarm", param(&P::Alarm, uint16_t(1))},
+        {A, "TeachIn", param(&P::TeachIn, uint16_t(2))},
+        {A, "Contact", param(&P::Contact, uint16_t(1))},
+        {A, "MinOnTime", param(&P::MinOnTime, uint16_t(60000))},
+        {A, "MaxOnTime", param(&P::MaxOnTime, uint16_t(60000))},
+        {A, "OnDelay", param(&P::OnDelay, uint16_t(60000))},
+        {A, "OffDelay", param(&P::OffDelay, uint16_t(60000))},
+        {A, "OffDelay", param(&P::OffDelay, uint16_t(0xFFFF))}, // latching
+        {A, "MinLimit", param(&P::MinLimit, int16_t(-50))},
+        {A, "MinLimit", param(&P::MinLimit, MinLimitOffValue)},
+        {A, "MaxLimit", param(&P::MaxLimit, int16_t(1100))},
+        {A, "MaxLimit", param(&P::MaxLimit, MaxLimitOffValue)},
+        {A, "Hysteresis", param(&P::Hysteresis, uint16_t(2))},
+        {A, "Hysteresis", param(&P::Hysteresis, uint16_t(1000))},
+        {A, "FaultOnDelay", param(&P::FaultOnDelay, uint16_t(32767))},
+        {A, "FaultMinOnTime", param(&P::FaultMinOnTime, uint16_t(32767))},
+        {A, "MeasuringPoint", fullTag},
+        {B, "ShuntVoltage", param(&P::ShuntVoltage, float(volts.minimum))},
+        {B, "ShuntVoltage", param(&P::ShuntVoltage, float(volts.maximum))},
+        {B, "ShuntCurrent", param(&P::ShuntCurrent, float(amperes.minimum))},
+        {B, "ShuntCurrent", param(&P::ShuntCurrent, float(amperes.maximum))},
+        {B, "SignalKind", param(&P::SignalKind, uint16_t(2))},
+        {B, "OnDelay", param(&P::OnDelay, uint16_t(60000))},
+        {B, "OffDelay", param(&P::OffDelay, uint16_t(0xFFFF))},
+        {B, "StartupDelay", param(&P::StartupDelay, uint16_t(20))},
+        {B, "MinLimit", param(&P::MinLimit, int16_t(16500))},
+        {B, "MaxLimit", param(&P::MaxLimit, int16_t(-16500))},
+        {B, "Hysteresis", param(&P::Hysteresis, uint16_t(1000))},
+        {B, "HysteresisMax", param(&P::HysteresisMax, uint16_t(2))},
+        {B, "MeasuringPoint", fullTag},
+        {C, "SignalKind", param(&P::SignalKind, uint16_t(2))},
+        {C, "OffDelay", param(&P::OffDelay, uint16_t(0xFFFF))},
+        {C, "StartupDelay", param(&P::StartupDelay, uint16_t(9999))},
+        {C, "MinLimit", param(&P::MinLimit, int16_t(-30000))},
+        {C, "MaxLimit", param(&P::MaxLimit, int16_t(30000))},
+        {C, "Hysteresis", param(&P::Hysteresis, uint16_t(10))},
+        {C, "Hysteresis", param(&P::Hysteresis, uint16_t(10000))},
+        {C, "HysteresisMax", param(&P::HysteresisMax, uint16_t(10000))},
+        {C, "MeasuringPoint", fullTag},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2, row %3")
+                         .arg(int(c.model)).arg(QLatin1String(c.field)).arg(int(&c - cases)).toStdString());
+        TLimitDeviceData edge = windowRecord(c.model);
+        c.change(edge);
+        if (c.model == C) // the input range goes with the switching points and where they release
+            edge.Parameters.Input = zv585700::zv58700InputCode(edge.Parameters);
+        EXPECT_EQ(limitBrokenRule(c.model, edge), nullptr);
+        TLimitDeviceData rec = windowRecord(c.model);
+        rec.MeasuringPoint = text16FromString(QStringLiteral("vorher"));
+        EXPECT_TRUE(parseLimitFile(c.model, fileOf(c.model, edge), rec).ok());
+        EXPECT_EQ(rec.Parameters, edge.Parameters);
+        EXPECT_EQ(rec.MeasuringPoint, edge.MeasuringPoint);
+        // Saved and written as well.
+        EXPECT_FALSE(buildLimitFile(c.model, edge).isEmpty());
+        EXPECT_NE(makeLimitWriteChain(c.model, edge, true), nullptr);
     }
 }
 
@@ -188,6 +270,12 @@
     EXPECT_STREQ(limitBrokenRule(TLimitModel::ZV58700, tagOnly), "MeasuringPoint");
     bad.MeasuringPoint = tagOnly.MeasuringPoint = windowRecord(TLimitModel::ZV58700).MeasuringPoint;
     EXPECT_STREQ(limitBrokenRule(TLimitModel::ZV58700, bad), "Input");
+    // With both mended the file is taken, its on-delay too.
+    bad.Parameters.Input = zv585700::zv58700InputCode(bad.Parameters);
+    EXPECT_EQ(bad.Parameters.Input, 2);
+    EXPECT_EQ(limitBrokenRule(TLimitModel::ZV58700, bad), nullptr);
+    EXPECT_TRUE(parseLimitFile(TLimitModel::ZV58700, fileOf(TLimitModel::ZV58700, bad), rec).ok());
+    EXPECT_EQ(rec.Parameters, bad.Parameters);
 }
 
 // Random record bytes behind a whole frame and the model's type and variant.
@@ -257,3 +345,20 @@
     EXPECT_EQ(write.registersAsked(), std::vector<int>{5150});
     EXPECT_NE(write.dev.reg(2017), uint16_t(-30001));
 }
+
+// One step inside that bound the write runs to its end: limits of -300 V and
+// 300 V arrive in the device.
+TEST(LimitFieldRules, RecordAtTheLimitsReachesTheDevice)
+{
+    TLimitDeviceData edge = windowRecord(TLimitModel::ZV58700);
+    edge.Parameters.MinLimit = -30000;
+    edge.Parameters.MaxLimit = 30000;
+    edge.Parameters.Input = zv585700::zv58700InputCode(edge.Parameters);
+    const std::unique_ptr<LimitWriteChain> chain = makeLimitWriteChain(TLimitModel::ZV58700, edge, true);
+    ASSERT_NE(chain, nullptr);
+    pvtest::LimitBench write(Model::ZV58700);
+    ASSERT_EQ(write.run(*chain), ChainOutcome::Done);
+    EXPECT_FALSE(chain->measuringPointOnly());
+    EXPECT_EQ(write.dev.reg(2017), uint16_t(-30000));
+    EXPECT_EQ(write.dev.reg(2018), uint16_t(30000));
+}
